BENCH_TAMANHOS is read without any check. "1000000,10000000" silently measures the first size alone, and a size too small for two days of 30 000 passages is still accepted. A list that is blank or not whole numbers, or a size below 60 000, should stop the benchmark with a clear message before measuring, so that a mistyped setting does not pass for a result.

The loop in main extracts numbers from BENCH_TAMANHOS with `t >> n` and stops at the first extraction that fails. It treats the end of the text and a character that is not part of a number as the same thing. With "1000000,10000000" the first extraction gives 1000000, the second fails on the comma, and `tamanhos` holds one size. The run then looks normal, except that the ratios are missing, because they need `ms.size() >= 2`. A value made only of blanks leaves the vector empty, and nothing is measured.

The loop also accepts any number it can read. Each table is meant to hold yesterday's full `kDia` passages plus today's share at the same rate, with the remainder spread over the year before. The fill probably gets that remainder by subtraction, so a size such as 50000 would leave a negative remainder late in the day. Today's share always stays below `kDia`, so `2 * kDia`, which is 60000, is enough at any hour. A smaller size can happen to work in the morning, but I prefer a fixed limit to one that depends on the time of day, and the opening comment should state it.

Checking `t.eof()` after the existing loop would be shorter, but it misses some cases. A lone "-" at the end, or a number too large for `long long`, reaches the end of the text and fails at once, so it would look like a clean finish. I therefore skip blanks with `std::ws` first and stop only if that reaches the end. Any text left after that must be a number. `morrer` already ends a benchmark with a message, and calling it in main means no measurement has started yet.

With the new lines, "1000000,10000000" ends the program with a message that quotes the value, and so does "50000", which also gets the limit of 60000. "1000000 10000000" still gives the same two sizes in the same order, and trailing blanks do no harm. A test should pin down those inputs, a blank value, a trailing "-", and the boundary: 59999 is refused and 60000 is accepted.

@@ -16,7 +16,8 @@
 //
 // Database from BENCH_DB_HOST, BENCH_DB_PORT, BENCH_DB_USER, BENCH_DB_PASS;
 // BENCH_PEDIDOS requests per latency figure (default 30); BENCH_TAMANHOS the
-// table sizes (default "1000000 10000000").
+// table sizes, separated by blanks, each 60 000 or more (default
+// "1000000 10000000").
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -197,9 +198,20 @@
 
 int main() {
   const int pedidos = std::stoi(lerVariavelOu("BENCH_PEDIDOS", "30"));
+  // Each size holds yesterday's passages and today's, which are fewer than
+  // another full day's; the rest goes to the year before.
+  constexpr long long menorTamanho = 2 * kDia;
+  const std::string textoTamanhos = lerVariavelOu("BENCH_TAMANHOS", "1000000 10000000");
+  const std::string recusa = "BENCH_TAMANHOS=\"" + textoTamanhos + "\": ";
   std::vector<long long> tamanhos;
-  std::istringstream t(lerVariavelOu("BENCH_TAMANHOS", "1000000 10000000"));
-  for (long long n; t >> n;) tamanhos.push_back(n);
+  std::istringstream t(textoTamanhos);
+  while (!(t >> std::ws).eof()) {
+    long long n = 0;
+    if (!(t >> n)) morrer(recusa + "use whole numbers separated by blanks");
+    if (n < menorTamanho) morrer(recusa + "each size must be at least " + std::to_string(menorTamanho));
+    tamanhos.push_back(n);
+  }
+  if (tamanhos.empty()) morrer(recusa + "no table size given");
   std::vector<Medicao> ms;
   for (long long n : tamanhos) ms.push_back(medirTamanho(n, pedidos));
   if (ms.size() >= 2) {
